The comma-separated list of materials can break a part row in two. When a cell text, such as a description, contains a line break, that break goes into the file unchanged, although the format promises one line per row. The spreadsheet and hand-off texts already turn such breaks into blanks. Comma text should do the same, while commas inside its cells and the special instructions stay as they are. The three writers also each spell out their separators by hand, which is how this gap arose. Please have them share one set of rules, with all other output unchanged byte for byte.

The three writers in this file each build a QString by hand. LomCommaText collects the cells of a part row in a QStringList and joins them with a comma. LomSpreadsheetText puts `+ Tab +` between its fields, and LomHandOffText does the same with a local `bar`. Every writer therefore has to remember two things separately: where its separators go, and which fields have to pass through `oneField` first.

The spreadsheet and hand-off writers do remember the second point. They call `oneField` on the item text and the description, and the hand-off writer also calls it on the part number. LomCommaText does not call it at all. It takes `rows.CellText(r, c)` as it comes and joins it, so a CR or LF inside a cell goes straight into the file.

That contradicts the declared format, which is one line per row, each ended by CR LF. It also contradicts the comment at the top of the file, which says that text fields pass through `oneField` so their own line breaks cannot split a line. A description kept with a design is ordinary text and can probably hold such a character. The other two writers already treat that as possible, so the comma writer should not assume otherwise.

Take a part row with quantity 3, part number "C-77", the description "Sector antenna", CR, LF, "with mount", a list and net price of $1,200.00 and a total of $3,600.00. Today the file gets `3,C-77,Sector antenna`, a line end, and then `with mount,$1,200.00,$1,200.00,$3,600.00`. Anyone reading the file line by line sees two rows, and neither of them is complete. With the new code the row is `3,C-77,Sector antenna  with mount,$1,200.00,$1,200.00,$3,600.00`, with two blanks where CR and LF stood, because `oneField` replaces characters in place.

The smallest repair is a single `oneField` call inside the comma loop. It would fix this case, but it would leave the cause alone: cleaning a field would still be a step that each writer has to remember. I prefer to make it part of writing a field at all. A small class, ExportText, holds the text being built, and its Field function cleans the text and places the separator. A writer that emits a field can then no longer skip the cleaning.

The formats differ in two ways, and a small FieldStyle states both. Comma text puts its separator only between fields, while the tab and bar formats also put one after the last field. Comma text also keeps separators that occur inside a field, while the other two turn them into blanks. The three styles stand next to each other as constants, so the differences can be compared directly instead of being worked out from long concatenations.

Keeping the commas inside cells is deliberate. The format is declared as the cell texts as shown, with money written with "$" and ",", joined without quoting. If I blanked commas, "$1,200.00" would become "$1 200.00" and every existing reader of the file would get different amounts. Quoting the fields would be a format change too. So CommaStyle passes an empty separator string to `oneField`, which then replaces only CR and LF.

The special instructions need the opposite treatment. They follow the "Special Notes: " line as free text and may well run over several lines, so blanking their breaks would damage them. For that reason ExportText has Raw and Line next to Field. Both write text exactly as given, and Line adds the line end. The "Special Notes: " heading, the instructions and the "[SITE 001 LOM]" line all go through Line.

The odd line ends have to survive as well. The spreadsheet titles end in CR, CR, LF, and the hand-off header block closes the same way after entries that each end in a single CR. EndLine therefore takes the ending as an argument and defaults to CR LF. The totals line starts with a bare CR followed by two tabs. I write the CR with Raw and then two empty fields, and since TabStyle puts a tab after each field, the bytes come out the same as now.

For a check on the tab format, take a single line with quantity 2, list and net price 150 and extended price 300. Its figures are written now as `2`, the two texts, `150`, `150` and `300`, each followed by a tab, and the totals as `150.00`, `150.00` and `300.00`. The new code produces the same fields in the same order, because the row still uses `fmt::general` and the totals still use `fmt::fixed2`. Numbers now pass through the cleaning step too, but they contain no tab, bar or line break, so that has no effect on them.

The three running sums move into a PriceTotals struct. List prices stay in `fmt::Currency` and the other two stay doubles. The additions keep their order and the names they hand to `AddToTotal`, because that function raises a FormatError that uses those names. An amount that takes a sum out of range should still be reported in the same words and for the same sum first.

The spreadsheet and hand-off writers also share the loop that passes over rows without a line, so that becomes `forEachLine`. The hand-off counter is raised inside the callback, which means entries are still numbered from 1 over part lines only. The choice between "meter", "feet" and "each" becomes `quantityUnit` with the same conditions. The header entries of the hand-off text keep their own `oneField` call with no separators, since a bar in a company name is harmless there and is kept today.

Nothing changes for callers in terms of signatures. The list export takes the bytes of all three functions directly, and SaveAsText writes what LomCommaText returns, so both get the repaired rows without any change of their own. The comment at the top of the file has to be updated, because it describes each writer as building its own QString and claims a protection against separators that comma text does not give.

A test should fill the rows with a part whose description contains CR LF and check that the comma text holds that part on one line with two blanks. It should also check that a comma in the description and the one in a price survive, and that special instructions of two lines still take two lines. For the other two formats, comparing the whole output for a small list that includes a title row and a blank row would pin down the separators, the bare CRs and the entry numbers.

@@ -1,9 +1,11 @@
 /*
  * Writes a list of materials as comma text, tab-separated spreadsheet text or the quotation
  * hand-off file, and runs the save and hand-off flows around those writers. Each writer walks
- * LomRows row by row, builds one QString and turns it into one byte per character with bytesOf.
- * Text fields pass through oneField so their own line breaks or separators cannot split a line or
- * a column. AskListFileName repeats the save dialog until the user confirms a name or cancels,
+ * LomRows row by row and fills one ExportText, which sets the separators and line ends of the
+ * format and turns the text into one byte per character with bytesOf. Fields pass through oneField
+ * so their own line breaks cannot split a line; in the spreadsheet and hand-off texts their own
+ * separators cannot split a column either, while comma text keeps the commas of its cells.
+ * AskListFileName repeats the save dialog until the user confirms a name or cancels,
  * refusing design and discount files, and SaveListAs picks the writer by the name's ending. The
  * hand-off path writes its file before it starts the quotation program, which it finds through the
  * user registry, and waits for that program.
@@ -37,6 +39,19 @@
 const QString Cr = QStringLiteral("\r");
 const QString Tab = QStringLiteral("\t");
 
+// How a format keeps the fields of a line apart.
+struct FieldStyle {
+    QString Separator;
+    bool AfterLast = false;    // the separator follows the last field of a line too
+    bool KeptInFields = false; // a separator inside a field stays as it is
+};
+
+// Comma text shows its cells as the list does, so the "," of a price or a description stays. The
+// other two formats are read by column and allow no separator inside a field.
+const FieldStyle CommaStyle{QStringLiteral(","), false, true};
+const FieldStyle TabStyle{Tab, true, false};
+const FieldStyle BarStyle{QStringLiteral("|"), true, false};
+
 // Text as the files hold it: one byte a character, "?" for characters
 // without one.
 // Export files are 8-bit text, like the catalogs.
@@ -55,6 +70,42 @@
     return text;
 }
 
+// The text of one export file while it is written, line by line. Field sets the separators of the
+// style and keeps the field on its line; Raw and Line take text that is written as it is.
+class ExportText {
+public:
+    explicit ExportText(const FieldStyle &style) : style_(style) {}
+
+    // The next field of the current line. The fields "a" and "b" give "a,b" in CommaStyle and
+    // "a|b|" in BarStyle.
+    ExportText &Field(const QString &text) {
+        if (lineHasFields_ && !style_.AfterLast)
+            out_ += style_.Separator;
+        out_ += oneField(text, style_.KeptInFields ? QString() : style_.Separator);
+        if (style_.AfterLast)
+            out_ += style_.Separator;
+        lineHasFields_ = true;
+        return *this;
+    }
+    // Text that is no field: it gets no separator and keeps its line breaks.
+    void Raw(const QString &text) { out_ += text; }
+    void EndLine(const QString &ending = CrLf) {
+        out_ += ending;
+        lineHasFields_ = false;
+    }
+    // Such text with a line end after it.
+    void Line(const QString &text) {
+        Raw(text);
+        EndLine();
+    }
+    QByteArray Bytes() const { return bytesOf(out_); }
+
+private:
+    const FieldStyle style_;
+    QString out_;
+    bool lineHasFields_ = false;
+};
+
 // Name and folder (with its trailing separator) of a design file name
 // written with "/" or "\".
 std::pair<QString, QString> splitPath(const QString &path) {
@@ -65,61 +116,88 @@
     return {path.mid(cut + 1), path.left(cut + 1)};
 }
 
+// The sums under the price columns: list prices are summed as money, net and extended prices as
+// doubles. Each addition goes through AddToTotal with the line and a name for the sum.
+struct PriceTotals {
+    fmt::Currency List;
+    double Net = 0;
+    double Extended = 0;
+
+    void Add(const TLOM &line, double net, double extended) {
+        List = AddToTotal(List, line.ListPrice, line, QStringLiteral("total of the list prices"));
+        Net = AddToTotal(Net, net, line, QStringLiteral("total of the net prices"));
+        Extended = AddToTotal(Extended, extended, line, QStringLiteral("total of the list"));
+    }
+};
+
+// Calls f with the line of each part row, first to last; rows without a line are passed over.
+template <class F> void forEachLine(const LomRows &rows, F &&f) {
+    for (int r = 0; r < rows.Count(); ++r)
+        if (const TLOM *line = rows.Line(r))
+            f(*line);
+}
+
+// Feeder lines are measured in metres or feet, as the site's units say; every other category
+// counts each piece.
+QString quantityUnit(const TLOM &line, bool metres) {
+    if (line.Category != Cat::Feeder)
+        return QStringLiteral("each");
+    return metres ? QStringLiteral("meter") : QStringLiteral("feet");
+}
+
 } // namespace
 
 QByteArray LomCommaText(const LomRows &rows) {
-    QString out;
+    ExportText text(CommaStyle);
     for (int r = 0; r < rows.Count(); ++r) {
         // A part row gives all its columns joined by commas; every other row gives only the text
         // of its part number column.
         if (rows.Row(r).Kind == LomRowKind::Part) {
-            QStringList cells;
             for (int c = 0; c < LomColumnCount; ++c)
-                cells << rows.CellText(r, c);
-            out += cells.join(QLatin1Char(','));
+                text.Field(rows.CellText(r, c));
         } else {
-            out += rows.CellText(r, ColPartNo);
+            text.Field(rows.CellText(r, ColPartNo));
         }
-        out += CrLf;
+        text.EndLine();
     }
     // The special instructions follow the rows under their own heading; they are empty when the
     // rows have no site.
-    out += QStringLiteral("Special Notes: ") + CrLf;
-    out += (rows.Site() ? rows.Site()->SpecialInstructionsText() : QString()) + CrLf;
-    return bytesOf(out);
+    // They are free text, not a field, and keep their own line breaks.
+    text.Line(QStringLiteral("Special Notes: "));
+    text.Line(rows.Site() ? rows.Site()->SpecialInstructionsText() : QString());
+    return text.Bytes();
 }
 
 QByteArray LomSpreadsheetText(const LomRows &rows) {
-    // Tabs inside the part and description fields become blanks, which keeps every row at six
-    // fields.
-    const QString tabs = QStringLiteral("\t");
-    QString out;
+    // TabStyle turns tabs inside a field into blanks, which keeps every row at six fields.
+    ExportText text(TabStyle);
     for (const QString &title : rows.HeaderTitles())
-        out += title + Tab;
-    out += Cr + CrLf;
-    // List prices are summed as money, while net and total are summed as doubles. Each addition
-    // goes through AddToTotal with the line and a name for the sum.
-    fmt::Currency sumList;
-    double sumNet = 0;
-    double sumTotal = 0;
-    for (int r = 0; r < rows.Count(); ++r) {
-        const TLOM *line = rows.Line(r);
-        // Rows without a line add nothing and write nothing.
-        if (!line)
-            continue;
-        const double net = line->NetUnitPrice();
-        const double total = line->NetExtended();
-        sumList = AddToTotal(sumList, line->ListPrice, *line, QStringLiteral("total of the list prices"));
-        sumNet = AddToTotal(sumNet, net, *line, QStringLiteral("total of the net prices"));
-        sumTotal = AddToTotal(sumTotal, total, *line, QStringLiteral("total of the list"));
+        text.Field(title);
+    text.EndLine(Cr + CrLf);
+    PriceTotals totals;
+    forEachLine(rows, [&text, &totals](const TLOM &line) {
+        const double net = line.NetUnitPrice();
+        const double extended = line.NetExtended();
+        totals.Add(line, net, extended);
         // Row figures use the general number format; the totals line uses two decimals.
-        out += QString::number(line->Quantity) + Tab + oneField(line->ItemText(), tabs) + Tab +
-               oneField(line->FullDescription(), tabs) + Tab + fmt::general(line->ListPrice) + Tab +
-               fmt::general(net) + Tab + fmt::general(total) + Tab + CrLf;
-    }
-    out += Cr + Tab + Tab + QStringLiteral("Totals:") + Tab + fmt::fixed2(sumList.toDouble()) + Tab +
-           fmt::fixed2(sumNet) + Tab + fmt::fixed2(sumTotal) + Tab + CrLf;
-    return bytesOf(out);
+        text.Field(QString::number(line.Quantity))
+            .Field(line.ItemText())
+            .Field(line.FullDescription())
+            .Field(fmt::general(line.ListPrice))
+            .Field(fmt::general(net))
+            .Field(fmt::general(extended));
+        text.EndLine();
+    });
+    // Two empty fields put the sums under their price columns.
+    text.Raw(Cr);
+    text.Field(QString())
+        .Field(QString())
+        .Field(QStringLiteral("Totals:"))
+        .Field(fmt::fixed2(totals.List.toDouble()))
+        .Field(fmt::fixed2(totals.Net))
+        .Field(fmt::fixed2(totals.Extended));
+    text.EndLine();
+    return text.Bytes();
 }
 
 QByteArray LomHandOffText(const LomRows &rows, const QDate &today) {
@@ -138,30 +216,26 @@
         QStringLiteral("File Name=") + header(name),
         QStringLiteral("File Path=") + header(folder),
     };
-    QString out;
+    ExportText text(BarStyle);
     for (const QString &p : parts)
-        out += p + Cr;
-    out += Cr + CrLf;
-    out += QStringLiteral("[SITE 001 LOM]") + CrLf;
+        text.Raw(p + Cr);
+    text.EndLine(Cr + CrLf);
+    text.Line(QStringLiteral("[SITE 001 LOM]"));
     const bool metres = site && site->Units == Units::Metres;
-    const QString bar = QStringLiteral("|");
     int n = 0;
-    for (int r = 0; r < rows.Count(); ++r) {
-        const TLOM *line = rows.Line(r);
-        if (!line)
-            continue;
-        // Feeder lines are measured in metres or feet, as the site's units say; every other
-        // category counts each piece.
-        const QString unit = line->Category == Cat::Feeder
-                                 ? (metres ? QStringLiteral("meter") : QStringLiteral("feet"))
-                                 : QStringLiteral("each");
+    forEachLine(rows, [&text, &n, metres](const TLOM &line) {
         // Entries are numbered from 1 over the part lines only, e.g. title, part, blank, part
         // gives entries 1 and 2. Each entry ends with a trailing bar.
-        out += QString::number(++n) + QLatin1Char('=') + QString::number(line->Quantity) + bar + unit + bar +
-               oneField(line->PartNumber, bar) + bar + oneField(line->ItemText(), bar) + bar +
-               oneField(line->FullDescription(), bar) + bar + fmt::general(line->NetUnitPrice()) + bar + CrLf;
-    }
-    return bytesOf(out);
+        text.Raw(QString::number(++n) + QLatin1Char('='));
+        text.Field(QString::number(line.Quantity))
+            .Field(quantityUnit(line, metres))
+            .Field(line.PartNumber)
+            .Field(line.ItemText())
+            .Field(line.FullDescription())
+            .Field(fmt::general(line.NetUnitPrice()));
+        text.EndLine();
+    });
+    return text.Bytes();
 }
 
 bool IsCommaTextFileName(const QString &fileName) {
